The tests for button styles and label painting bury what they check in setup. Background checks repeat a long property lookup whose fallback is opaque black, so a state with no background at all is read as a black one. Label tests build a recording canvas by hand, and those that paint twice must remember to clear it in between, or the second check also sees the first painting. Please make these tests say directly which control or state is examined and what is expected. Keep the existing checks and their expected values; only a missing background should read differently, as no colour.

The style tests and the label tests both spend more text on reaching a value than on stating it. In the two tests about derived looks, a background check spells out the style set, the state, the property name and a fallback before it gets to the expected colour. In the label tests, a painting check first declares a RecordingCanvas, hands it to Paint and only then looks at the result. The numbers that matter are at the far end of the line or several lines down.

The lookup GetColor("background-color", {}) stands twelve times in those two tests, seven in the first and five in the second. Some go through a local reference s to the button's style set, and others go through button->Styles(), plain.Styles() or follows.Styles(). A reader has to confirm each time that the same property is read in the same way, although only the button, the state and the colour differ.

The fallback is also a trap. Color has a default alpha of 255, so the empty braces mean opaque black, 0, 0, 0, 255. The second test sets the base background to #000000, which parses to exactly that value. A check that expected black there would pass whether the state held a black background or had lost its background altogether. No present expectation is opaque black, so no check is hollow today, but the idiom invites one.

The painting side has a different weakness. The wrapping test and the alignment test each paint the same label twice on one canvas and call c.Clear() between the two. That call is easy to forget, because nothing about the second l->Paint(c) shows that the canvas still holds the operations of the first one.

The wrapping test shows what a slip would cost. With wrap set, the label draws four texts: "uno dos", "tres", "supercalifragilistico" and "fin". With wrap off it draws two. If the Clear were left out, Texts().size() would be 6 instead of 2, and the failure would point at the label although the mistake is in the test. With a new canvas for each painting, the second count is 2 with no step to remember.

I therefore want two small static helpers in the fixture. Painted takes any CControl, paints it once on a canvas of its own and returns that canvas. BackgroundOf takes a button and a VisualState and returns the background of that state. LabelTest derives from ButtonTest, so the label tests reach Painted without a second copy, and since neither helper needs fixture state, both can be static.

Painted returns the whole RecordingCanvas rather than a vector of operations. The tests ask it different questions: Texts() for wrapping, OfKind() for positions and colours, Ops() for the background fill. A helper that returned only the operations, as PaintButton does, would force the label tests to filter by hand. The fake window's own Paint already returns a RecordingCanvas by value, so this is a pattern the fakes support.

PaintButton stays with its name and its return type, because other button tests probably rely on it, and its body becomes a single call to Painted. Ops() returns a reference into a temporary canvas, which deserves a moment's care. PaintButton returns std::vector<CanvasOp> by value, so the operations are copied before that temporary goes away, and its callers get a vector of their own as they do now.

The same lifetime question arises wherever a test uses Painted(*l) inside a larger expression. OfKind and Texts both return vectors by value. Indexing such a vector within one EXPECT_EQ is safe because the temporaries live until the comparison is done. The colour lambda copies the color member out on return. Where a test makes several checks of one painting, as the alignment test does for the right-aligned label, I keep a named canvas instead of painting twice.

For the fallback in BackgroundOf I choose Color{0, 0, 0, 0}. The toolkit already defines alpha 0 as "no colour", so a missing background then reads as what it is. The alternative is to assert Has("background-color") in the helper, but such a failure would be reported at the helper's line rather than at the check that asked. A distinct value keeps the failure where the expectation stands. A background explicitly set to transparent would probably look the same, but neither style test sets one.

The expected colours all hold under the new fallback. With rgba(100,250,5,200), Normal and Disabled give 100, 250, 5, 200, Hover and CheckedHover give 118, 255, 23, 200, and Pressed gives 78, 228, 0, 200. Each expected background has alpha 200 or 255, and none is opaque black. So none of them can be coming from the present fallback, and changing that fallback cannot alter a result. For a state without the property, the lookup gives 0, 0, 0, 255 today and would give 0, 0, 0, 0.

The alignment numbers stay put as well. The label starts at x 10, is 100 wide, and "abcd" measures 24. Right-aligned, the text starts at 10 + 100 - 24 = 86, and centred it starts at 10 + 38 = 48. Today the second value is read after a Clear on the shared canvas. In the new form it comes from a separate painting, and index 0 can only be the centred text.

Two lookups do not go through BackgroundOf. The check that Hover keeps white text reads "color", and the one that an explicit hover look drops "font-weight-bold" asks Has. Each occurs once, so a helper with a property argument would only bring the long form back. They read button->Styles() directly, and the local reference s is then no longer needed in either test.

The rest is a matter of keeping the order of actions. The test of the label with a scroll bar reads LineCount() after painting, and that value is as of the last Paint, so its single painting has to stay ahead of those checks. The canvas there stays a named local because its texts and its fills are both examined. No new test is needed: the existing expectations pin down the styles and the paintings, and they should pass with their values untouched.

@@ -25,10 +25,18 @@
         button->OnClick([this] { ++clicks; });
     }
     FakeWindowImpl& Impl() { return FakeWindowImpl::Of(win); }
-    std::vector<CanvasOp> PaintButton() {
+    // What one Paint of the control draws. Each call has a canvas of its own, so a second painting
+    // never mixes with the first.
+    static RecordingCanvas Painted(CControl& control) {
         RecordingCanvas c;
-        button->Paint(c);
-        return c.Ops();
+        control.Paint(c);
+        return c;
+    }
+    std::vector<CanvasOp> PaintButton() { return Painted(*button).Ops(); }
+    // The background colour in the button's style for a state. A state without one gives alpha 0,
+    // "no colour": a default Color is opaque black and would look like a real background.
+    static Color BackgroundOf(const CButton& b, VisualState state) {
+        return b.Styles()[state].GetColor("background-color", Color{0, 0, 0, 0});
     }
 
     LxApp app{0, nullptr, Fake::MakePlatform()};
@@ -129,21 +137,20 @@
 // gives 78, 228, 0 (not -17), 200.
 TEST_F(ButtonTest, SetStyleDerivesHoverAndPressedFromBackground) {
     button->SetStyle("background-color: rgba(100,250,5,200); color: white");
-    const StyleSet& s = button->Styles();
-    EXPECT_EQ(s[VisualState::Normal].GetColor("background-color", {}), (Color{100, 250, 5, 200}));
-    EXPECT_EQ(s[VisualState::Disabled].GetColor("background-color", {}), (Color{100, 250, 5, 200}));
-    EXPECT_EQ(s[VisualState::Hover].GetColor("background-color", {}), (Color{118, 255, 23, 200}));
-    EXPECT_EQ(s[VisualState::Pressed].GetColor("background-color", {}), (Color{78, 228, 0, 200}));
-    EXPECT_EQ(s[VisualState::CheckedHover].GetColor("background-color", {}), (Color{118, 255, 23, 200}));
-    EXPECT_EQ(s[VisualState::Hover].GetColor("color", {}), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(BackgroundOf(*button, VisualState::Normal), (Color{100, 250, 5, 200}));
+    EXPECT_EQ(BackgroundOf(*button, VisualState::Disabled), (Color{100, 250, 5, 200}));
+    EXPECT_EQ(BackgroundOf(*button, VisualState::Hover), (Color{118, 255, 23, 200}));
+    EXPECT_EQ(BackgroundOf(*button, VisualState::Pressed), (Color{78, 228, 0, 200}));
+    EXPECT_EQ(BackgroundOf(*button, VisualState::CheckedHover), (Color{118, 255, 23, 200}));
+    EXPECT_EQ(button->Styles()[VisualState::Hover].GetColor("color", {}), (Color{255, 255, 255, 255}));
 
     CButton plain("x");
     // With no background-color given there is nothing to shift, so the two states have separate
     // colours of their own; these differ by 17, 14 and 8, not by the 40 that +18 and -22 would
     // leave.
     plain.SetStyle("color: black");
-    EXPECT_EQ(plain.Styles()[VisualState::Hover].GetColor("background-color", {}), (Color{231, 236, 245, 255}));
-    EXPECT_EQ(plain.Styles()[VisualState::Pressed].GetColor("background-color", {}), (Color{214, 222, 237, 255}));
+    EXPECT_EQ(BackgroundOf(plain, VisualState::Hover), (Color{231, 236, 245, 255}));
+    EXPECT_EQ(BackgroundOf(plain, VisualState::Pressed), (Color{214, 222, 237, 255}));
 }
 
 TEST_F(ButtonTest, HoverStyleOrderAsTheApplicationUsesIt) {
@@ -151,19 +158,18 @@
     // A hover look replaces the whole derived set, which is why the bold setting is gone from
     // Hover. Pressed still follows the base: #102030 is 16, 32, 48, and 22 less gives 0, 10, 26.
     button->SetHoverStyle("background-color: #ffffff");
-    const StyleSet& s = button->Styles();
-    EXPECT_EQ(s[VisualState::Hover].GetColor("background-color", {}), (Color{255, 255, 255, 255}));
-    EXPECT_FALSE(s[VisualState::Hover].Has("font-weight-bold"));
-    EXPECT_EQ(s[VisualState::Pressed].GetColor("background-color", {}), (Color{0, 10, 26, 255})) << "derived";
+    EXPECT_EQ(BackgroundOf(*button, VisualState::Hover), (Color{255, 255, 255, 255}));
+    EXPECT_FALSE(button->Styles()[VisualState::Hover].Has("font-weight-bold"));
+    EXPECT_EQ(BackgroundOf(*button, VisualState::Pressed), (Color{0, 10, 26, 255})) << "derived";
     button->SetStyle("background-color: #000000");
-    EXPECT_EQ(button->Styles()[VisualState::Hover].GetColor("background-color", {}), (Color{255, 255, 255, 255}))
+    EXPECT_EQ(BackgroundOf(*button, VisualState::Hover), (Color{255, 255, 255, 255}))
         << "an explicit hover look survives later SetStyle";
 
     CButton follows("x");
     follows.SetHoverStyle("");
     follows.SetStyle("background-color: #010101");
-    EXPECT_EQ(follows.Styles()[VisualState::Hover].GetColor("background-color", {}), (Color{1, 1, 1, 255}));
-    EXPECT_EQ(follows.Styles()[VisualState::Pressed].GetColor("background-color", {}), (Color{1, 1, 1, 255}));
+    EXPECT_EQ(BackgroundOf(follows, VisualState::Hover), (Color{1, 1, 1, 255}));
+    EXPECT_EQ(BackgroundOf(follows, VisualState::Pressed), (Color{1, 1, 1, 255}));
 }
 
 TEST_F(ButtonTest, PaintsFillBorderCentredCaptionAndFocusRing) {
@@ -213,9 +219,7 @@
 TEST_F(LabelTest, LinesCentredAsABlockWithEmptyLineKept) {
     auto* l = win.CreateLabel("a\r\n\nb", {0, 0, 100, 100});
     l->SetFontSize(10);
-    RecordingCanvas c;
-    l->Paint(c);
-    const auto texts = c.OfKind(OpKind::DrawText);
+    const auto texts = Painted(*l).OfKind(OpKind::DrawText);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "a");
     EXPECT_EQ(texts[0].from, (Point{0, 35}));  // (100 - 3 * 10) / 2
@@ -227,38 +231,28 @@
     auto* l = win.CreateLabel("uno dos tres\nsupercalifragilistico fin", {0, 0, 40, 100});
     l->SetFontSize(10);
     l->wrap = true;
-    RecordingCanvas c;
-    l->Paint(c);
-    EXPECT_EQ(c.Texts(), (std::vector<std::string>{"uno dos", "tres", "supercalifragilistico", "fin"}));
+    EXPECT_EQ(Painted(*l).Texts(),
+              (std::vector<std::string>{"uno dos", "tres", "supercalifragilistico", "fin"}));
     l->wrap = false;
-    c.Clear();
-    l->Paint(c);
-    EXPECT_EQ(c.Texts().size(), 2u);
+    EXPECT_EQ(Painted(*l).Texts().size(), 2u);
 }
 
 TEST_F(LabelTest, AlignmentAndBackground) {
     auto* l = win.CreateLabel("abcd", {10, 0, 100, 20});  // 4 * 6 = 24 wide at size 13
     l->background = {1, 2, 3, 255};
     l->align = Align::Right;
-    RecordingCanvas c;
-    l->Paint(c);
-    EXPECT_EQ(c.Ops()[0].line, "FillRect 10,0,100,20 #010203ff");
-    EXPECT_EQ(c.OfKind(OpKind::DrawText)[0].from.x, 10 + 100 - 24);
+    const RecordingCanvas right = Painted(*l);
+    EXPECT_EQ(right.Ops()[0].line, "FillRect 10,0,100,20 #010203ff");
+    EXPECT_EQ(right.OfKind(OpKind::DrawText)[0].from.x, 10 + 100 - 24);
     l->align = Align::Center;
-    c.Clear();
-    l->Paint(c);
-    EXPECT_EQ(c.OfKind(OpKind::DrawText)[0].from.x, 10 + 38);
+    EXPECT_EQ(Painted(*l).OfKind(OpKind::DrawText)[0].from.x, 10 + 38);
 }
 
 // Without a set colour the text is dark or light to suit the label's own background, or the
 // window's when the label has none.
 TEST_F(LabelTest, ColourRules) {
     auto* l = win.CreateLabel("x", {0, 0, 50, 20});
-    auto colour = [&] {
-        RecordingCanvas c;
-        l->Paint(c);
-        return c.OfKind(OpKind::DrawText).at(0).color;
-    };
+    auto colour = [&] { return Painted(*l).OfKind(OpKind::DrawText).at(0).color; };
     EXPECT_EQ(colour(), (Color{30, 30, 30, 255})) << "light window";
     l->background = {0, 0, 90, 255};
     EXPECT_EQ(colour(), (Color{235, 238, 244, 255})) << "dark own background";
@@ -336,8 +330,7 @@
     l->SetFontSize(10);
     l->wrap = true;
     l->scrolls = true;
-    RecordingCanvas c;
-    l->Paint(c);
+    const RecordingCanvas c = Painted(*l);
     EXPECT_EQ(c.Texts(), (std::vector<std::string>{"aaaa"}));
     // Two words take 9 characters or 45 pixels, which fits in 50 but not in what the bar leaves,
     // so each word gets its own line.
